When the language changes while the coordinates edit page is open, the field labels follow, but the location name in the header and a validation message already showing under a field stay in the old language. Both should switch too, so the page doesn't mix languages.

The header gets its title as a finished string: `location.displayName(editLanguage(parent))` runs once in the constructor, and nothing asks for the name again. The field labels do better, because `followLanguage` calls `setLabel` again on a language change. That callback stops at the label, though. The validation message comes from `invalid.read(this)` inside the validator, so its language is fixed when the validator runs, and it stays until the next validation.

For the title I register a `followLanguage` callback on the bar that calls `setTitle` with the name for the language in force above the bar. `VornaAppBar` can also take a `TextKey`, but a key gives no text while no localizations are provided above the bar. Keeping the string in the constructor means that the bar has a title from the start, as it does now. The callback reads `m_args.location` through `this` rather than capturing the local reference `location`, because it runs long after the constructor has returned.

For the message I run `validate()` again in the existing label callback, but only when `errorText()` is not empty. Validating unconditionally would mark an empty field as wrong the first time its label is read, before the user has typed anything. The verdict can't change here, since the text and the bounds are the same; only the wording is read anew.

Take a location with `name` "Amlekhgunj" and `nameNe` "अमलेखगञ्ज", opened in English with 99 typed as the latitude, and then a switch to Nepali. At present the label turns Nepali while the header still reads "Amlekhgunj" and the latitude message stays English. With the change the header reads "अमलेखगञ्ज" and the message is the Nepali text of `nocCoordsLatInvalid`. A test should pin down both, and also that an untouched empty field shows no message after the switch. A location without `nameNe` keeps showing `name` in either language.

@@ -70,6 +70,11 @@
     setObjectName(QStringLiteral("nocLocationCoordinatesEditPage"));
     const NocLocationModel &location = m_args.location;
     auto *bar = new VornaAppBar(location.displayName(editLanguage(parent)));
+    // The name depends on the language, so it is read again on a language change. The title given
+    // above stands until the first of these reads.
+    followLanguage(bar, [this, bar] {
+        bar->setTitle(m_args.location.displayName(editLanguage(bar)));
+    });
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(Spacing::s16, Spacing::s16, Spacing::s16, Spacing::s24);
@@ -93,7 +98,14 @@
                  return invalid.read(this).value_or(QString());
              },
              .textColor = ColorRole::textPrimary});
-        followLanguage(form, [form, label] { form->setLabel(label.read(form).value_or(QString())); });
+        followLanguage(form, [form, label] {
+            form->setLabel(label.read(form).value_or(QString()));
+            // A message already showing was read when the validator last ran, so the validator
+            // runs again to give it in the new language. A field without a message is left
+            // alone: an empty one that nobody has touched must not turn red here.
+            if (!form->errorText().isEmpty())
+                form->validate();
+        });
         return form;
     };
     m_latitude = field(&l10n::latitude, &l10n::nocCoordsLatInvalid, &nocLatitudeInNepal);
